Reading an IoPointPosition from a damaged stream can leave it half changed. If the identity text is bad, the rectangle already comes from the new record while the observed point is still the old one. If the input ends inside the kind, the placement takes a zero-filled kind and attaches to a point on the strength of an incomplete record. A read that fails in either way should leave the rectangle, kind, identity and observed point as they were. Complete records of every stream version must read as they do today, and the errors raised must not change.

IoPointPosition::read streams straight into the members. It fills left_, top_, width_ and height_, then lets pointer_ read itself, then corrects the top for versions below 5, then settles kind_, and finally calls Observe with whatever FindIoPoint answers. Every step before Observe already alters the placement, so a failure halfway leaves some fields from the new record and the rest from the old state.

The first failure is a bad identity. IoPointer::read raises VestaException when the text is not a GUID. Take a placement with the rectangle 0, 0, 160, 120 and kind 4 that observes camera A, and let it read a version 6 record with the rectangle 10, 20, 320, 240 and the text "not-a-guid". With the present lines the exception leaves the rectangle at 10, 20, 320, 240 while observed_ still points to A. The placement then describes neither the old record nor the new one.

The second failure is quieter, because the integer operators do not raise. A short read fills the missing bytes with zeros and marks the stream as ended. Suppose a binary version 6 record carries the rectangle 32, 24, 160, 120, the identity of camera B and kind 4, and the input stops one byte early. The kind is big-endian, so the three bytes present are zero and the missing one becomes zero too. Today kind_ becomes 0, the other fields are taken over, and the placement attaches to B if the model holds it, all from a record that is known to be incomplete.

For a placement that the object stream creates itself, the damage is short-lived: an object whose read raises is deleted, and readObject raises at the top when the input ended inside the object. The mix matters when read is called on a placement that already exists, and in the stretch before the root read notices that the input ran out. In both cases the placement should not act on data that it cannot trust.

I therefore split read into decoding and taking over. A file-local StoredPlacement holds the rectangle, the identity and the kind, and ReadStored fills it from the stream in the order that write uses. The version rules move there unchanged: below 5 the top loses kOldTopOffset, and below 6 the kind is kDefaultKind. A bad identity now raises while only the local record has been touched, so the first example keeps 0, 0, 160, 120, kind 4 and camera A.

For the short input, ReadStored asks in.stream().truncated() after the last field and answers no record when it is true. read then returns this without taking anything over, so the second example leaves the placement as it was. I considered throwing VestaException at that point, but then a cut-off record inside a list could surface as a different exception type from the one that the list reader raises today. The stream already remembers that it ended, so returning quietly leaves the error to the code that reports it now. I test truncated() rather than good(), because good() on the object stream also covers the magic and earlier record failures, which say nothing about whether this record was complete.

Saving the members and restoring them in a catch block would be the other obvious way. It would need a second path for the truncated case, which raises nothing, and every field added later would have to be remembered in both the save and the restore. Decoding into a local value handles both failures with one rule.

Once the record is complete, one step can still fail: attaching appends to the point's observer list, which may have to allocate. Observe currently detaches from the old point and sets observed_ before it attaches to the new one, so a throwing attach would leave observed_ naming a point that does not list the placement. I reverse the order, so that the old attachment and observed_ stay until the new attach has succeeded. In read I call Observe before SetRect and the other assignments, which are plain copies.

That reversal needs care when both points are the same. The placement is then listed twice for a moment, and detach removes the first occurrence, so exactly one entry remains, at the end of the list. That is also where detaching first and attaching second puts it. Passing null still only detaches, which is what the destructor relies on. Subject::read stays at the start of read and still begins an empty list of the placement's own observers, even when the record later proves bad; the guarantee covers the placement's fields and its observed point, not that list.

Tests should read the two damaged records into a placement that already observes a camera, then check the rectangle, kind, identity and entity(). The bad identity must still raise VestaException, and the cut-off record must leave the stream not good. For complete input, a version 4 record with top 123 must still give 100 and kind 4, a version 5 record must keep its top and get kind 4, and a version 6 record must keep both values. A successful second read with another identity should move the attachment to the new camera, and one with the same identity should leave a single attachment, so that one change record reaches the placement's observers once.

@@ -1,5 +1,7 @@
 // Placements of IO points.
 #include "nvr/viewer/model/iopoints/io_point_position.h"
+
+#include <optional>
 
 #include "nvr/viewer/foundation/objectstore/object_stream.h"
 #include "nvr/viewer/model/config/config_system.h"
@@ -9,7 +11,8 @@
 // look the point up in the current model, and Observe attaches the placement to it; update then
 // relays the point's records to the placement's own observers. The observed pointer is borrowed,
 // so it is dropped when the point reports its deletion and detached when the placement is
-// destroyed.
+// destroyed. A read takes its record over as a whole: when the identity is corrupt or the input
+// ends inside the record, the rectangle, kind, identity and observed point stay as they were.
 IoPointPosition::IoPointPosition(const IoPointer& pointer, int32_t left, int32_t top, int32_t width,
                                  int32_t height)
     : EntityPlacement(static_cast<Subject*>(nullptr)),
@@ -36,12 +39,13 @@
 
 IoPointPosition::~IoPointPosition() { Observe(nullptr); }
 
-// The one place that attaches. It detaches from the old point first, so observing the same point
-// again leaves a single attachment; null only detaches.
+// The one place that attaches. It attaches to the new point before it lets go of the old one, so
+// an attach that raises leaves the old attachment in place. detach takes out the first occurrence,
+// so observing the same point again leaves a single attachment; null only detaches.
 void IoPointPosition::Observe(IoPoint* point) {
+    if (point) point->attach(this);
     if (observed_) observed_->detach(this);
     observed_ = point;
-    if (observed_) observed_->attach(this);
 }
 
 Subject* IoPointPosition::entity() const { return observed_; }
@@ -56,6 +60,31 @@
     notify(data);
 }
 
+namespace {
+
+// The fields of one placement record, decoded but not yet taken over by a placement.
+struct StoredPlacement {
+    int32_t left = 0, top = 0, width = 0, height = 0;
+    IoPointer pointer;
+    int32_t kind = IoPointPosition::kDefaultKind;
+};
+
+// Reads the fields in the order IoPointPosition::write puts them. None when the input ended inside
+// the record, since a short read fills the missing bytes with zeros; a corrupt identity raises.
+std::optional<StoredPlacement> ReadStored(ObjInputStream& in) {
+    StoredPlacement stored;
+    in >> stored.left >> stored.top >> stored.width >> stored.height;
+    stored.pointer.read(in);
+    // Brings an old top to the present origin: a stored 123 becomes 100.
+    if (in.version() < 5) stored.top -= IoPointPosition::kOldTopOffset;
+    // Older records have no kind and keep the default.
+    if (in.version() >= 6) in >> stored.kind;
+    if (in.stream().truncated()) return std::nullopt;
+    return stored;
+}
+
+}  // namespace
+
 void IoPointPosition::write(ObjOutputStream& out) {
     Subject::write(out);
     out << left_ << top_ << width_ << height_;
@@ -65,16 +94,15 @@
 
 Pobject* IoPointPosition::read(ObjInputStream& in) {
     Subject::read(in);
-    in >> left_ >> top_ >> width_ >> height_;
-    pointer_.read(in);
-    // Brings an old top to the present origin: a stored 123 becomes 100.
-    if (in.version() < 5) top_ -= kOldTopOffset;
-    if (in.version() < 6)
-        kind_ = kDefaultKind;
-    else
-        in >> kind_;
-    // Needs the identity read above; a point observed before the read is released.
-    Observe(FindIoPoint(pointer_));
+    const std::optional<StoredPlacement> stored = ReadStored(in);
+    // The stream remembers that it ended; whoever reads the root reports it.
+    if (!stored) return this;
+    // Attaching may raise, so it comes before the plain assignments; a point observed before the
+    // read is released.
+    Observe(FindIoPoint(stored->pointer));
+    SetRect(stored->left, stored->top, stored->width, stored->height);
+    kind_ = stored->kind;
+    pointer_ = stored->pointer;
     return this;
 }
 
